A pushable block trusts whatever its saved entry holds. If PositionX or PositionY is empty, is a list, or is unreadable text, it is still turned into a coordinate. A number far beyond the range that saving allows is used as it stands, so a damaged save can carry a block needed to cross a room out of reach. A restored block also keeps the velocity and the push it had before. Use a saved place only when both coordinates are numbers within the range saving can write. Otherwise leave the block where it is. A block put back should start at rest and unpushed.

Saving and loading a block's place are not symmetrical today. saveState() passes each coordinate through clampedFloat with -limit and limit, so what it writes is a whole number of pixels inside a known range. loadState() makes one check, that both keys are present, and then calls asInt() on whatever it finds. The range that saving guarantees is never required when the value comes back.

That matters because asInt() always answers. An empty Value reads as 0, and so does NaN, while a real beyond the int range saturates to INT_MIN or INT_MAX. The empty case is easy to produce, because operator[] on a ValueMap inserts an empty value under a missing key. The key then exists, the check on find() passes, and the block gets a coordinate that nobody saved.

Two inputs show the effect. With PositionX = 340 and an empty PositionY, the present lines place the block at (340, 0), which is probably the bottom edge of the room or inside its floor. With PositionX = 2000000000 and PositionY = 120, they place it two thousand million pixels to the right. Under the new lines both entries are turned down and the block stays where it stood before loadState() ran. An entry of 340 and 120 gives (340, 120) both before and after.

I considered clamping on load with the same clampedFloat call that saving uses. It would be shorter, but it gives the wrong result: a coordinate of 2000000000 would become 10000000, which the header describes as far beyond any room, so the block would still be lost. The function already has a better answer for a place it can't trust. Half a position is not used, and the block stays where the map put it. A damaged half deserves the same treatment, so I extend that rule rather than add a second one.

The reading goes into a helper, readSavedPixel, which handles one coordinate and reports whether it is usable. It looks at the value's type first. Bytes, integers, floats and doubles are numbers. Empty values, booleans, lists and maps are not, although asInt() would return something for them. loadState() needs both coordinates to pass before it moves anything, so a good x is never combined with a bad y.

Text needs more care. Value converts decimal text, so an entry holding "340" works today, and I don't want to refuse a save whose reader delivers numbers as strings. I therefore accept text when strtod consumes all of it and refuse it otherwise. "340" still gives 340, while "abc" and the empty text are turned down. Something like "34x" is refused too, since a coordinate with stray characters is damaged and its leading digits can't be trusted.

The range test uses PushableObject::kMaxSavedPosition, the same constant that bounds saving, and it includes the limit itself. This is deliberate: saveState() writes exactly 10000000 for a block beyond the limit, and loading must accept everything saving can produce. The comparison is made on a double, before any narrowing, and it is written as a negated "less than or equal" so that NaN fails it as well. Once a value passes, the coordinate still comes from asInt(), so a fractional number in a save is converted exactly as it is now.

The second half of the problem is motion. loadState() sets the position and calls syncPosition(), but nothing in it touches the body's velocity or the push fields. If the state is loaded into a block that is falling with velocity.y at -6, the block arrives at its saved place still carrying -6. If it was being pushed, pushing stays true, and the block can go on sliding from a place where nobody is touching it. A saved place is a resting description, since it holds two coordinates and no speed, so the restored block should be at rest.

init() already defines that state: zero velocity, pushing false, pushDirection 0 and pushTimer 0. I move those assignments into one helper, putToRest, and call it from both places, so a new block and a restored one cannot drift apart. In init() the velocity is now cleared after the limits and accelerations are set instead of before, which makes no difference because the assignments around it don't read velocity. pushStep stays in init(), since it is a setting of the block and not part of its motion. The helper tolerates a missing body, because loadState() makes no promise that there is one.

I leave body->platform alone. The physics step probably renews that link as it moves the block, and with pushing cleared no push can act on an old one in the meantime. The heroine sets pushing herself, so if she really is against the block after a load, she can start the push again. When the saved place is refused, the motion isn't touched either: nothing was restored, so nothing should change.

The stored format does not change. The keys are still PositionX and PositionY with the same integers, but their names now come from two constants shared by saving and loading, because a mismatch between the two functions would quietly make every saved place unusable. The comment at the top of the file also has to say that a place is put back under conditions, and with the block at rest.

Tests should pin down the refusals one at a time: an empty value, a list, the text "abc", 10000001 and -10000001, each paired with a good other coordinate, and each leaving the position unchanged. They should also check that 10000000 and the text "340" are accepted, and that a save followed by a load returns the same whole pixels. A final case gives the block a velocity of (1, -6) with pushing set, pushDirection 1 and some pushTimer, loads a good place, and expects all of them cleared. The same block with a refused place should keep them.

@@ -7,15 +7,65 @@
 #include "world/GameRoom.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 // Moves a heavy block by small steps instead of by velocity. While the pushing flag is set and the
 // body stands on a platform, update() turns elapsed time into steps and hands them to the physics
 // engine. Contacts with one-way platforms pass through onContact(), which cancels those that don't
-// come from the solid side. The place is saved as whole pixels and put back by loadState().
+// come from the solid side. The place is saved as whole pixels. loadState() puts it back, with the
+// block at rest, only when both coordinates are numbers in the range saveState() keeps to.
 USING_NS_CC;
 
 namespace {
 const char* const kPushableSheet = "materialsSpriteSheet";
+// The keys of the saved place, shared by saveState() and loadState().
+const char* const kSavedX = "PositionX";
+const char* const kSavedY = "PositionY";
+
+// True when the whole text is one number, which goes to `number`.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads one coordinate of a saved place. False, with `pixel` left alone, when the key is missing,
+// its value is no number, or the number lies outside the range saveState() keeps to.
+bool readSavedPixel(const ValueMap& entry, const char* key, float& pixel) {
+    auto found = entry.find(key);
+    if (found == entry.end()) return false;
+    const Value& value = found->second;
+    double number = 0.0;
+    switch (value.getType()) {
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+        number = value.asDouble();
+        break;
+    case Value::Type::STRING:
+        if (!parseNumber(value.asString(), number)) return false;
+        break;
+    default:
+        // asInt() would answer for an empty value, a boolean, a list or a map too, but none of
+        // them is a coordinate.
+        return false;
+    }
+    // The limit itself is a place saveState() writes. Negated, so that NaN is turned down as well.
+    const double limit = PushableObject::kMaxSavedPosition;
+    if (!(std::fabs(number) <= limit)) return false;
+    pixel = float(value.asInt());
+    return true;
+}
+
+// The state a block starts in, new or put back: not moving and not pushed.
+void putToRest(PushableObject& block, RigidBody* body) {
+    if (body) body->velocity = Vec2::ZERO;
+    block.pushing = false;
+    block.pushDirection = 0;
+    block.pushTimer = 0.0f;
+}
 } // namespace
 
 PushableObject* PushableObject::create(ValueMap& data) {
@@ -34,7 +84,6 @@
     body->frozen = false;
     body->direction = Vec2(0, 3);
     body->auxVector1 = Vec2(3, 3);
-    body->velocity = Vec2::ZERO;
     body->maxVelocity = Vec2(3, 6);
     // All three take the limit (3, 6) just set above, so maxVelocity has to be assigned first.
     body->acceleration = body->auxVector2 = body->deceleration = body->maxVelocity;
@@ -45,9 +94,7 @@
     body->airAuxVector2 = body->auxVector2;
     body->airDeceleration = body->deceleration;
     body->airAuxVector3 = body->auxVector3;
-    pushing = false;
-    pushDirection = 0;
-    pushTimer = 0.0f;
+    putToRest(*this, body);
     pushStep = 0.25f;
     setName("Pushable");
     addType("Pushable");
@@ -114,17 +161,19 @@
         // would be undefined for a float beyond int's range.
         return Value(int(clampedFloat(Value(std::floor(v + 0.5f)), -limit, limit, source, key)));
     };
-    entry["PositionX"] = pixels(getPosition().x, "PositionX");
-    entry["PositionY"] = pixels(getPosition().y, "PositionY");
+    entry[kSavedX] = pixels(getPosition().x, kSavedX);
+    entry[kSavedY] = pixels(getPosition().y, kSavedY);
 }
 
 void PushableObject::loadState(ValueMap& roomState) {
     const ValueMap* entry = loadedStateEntry(roomState);
     if (!entry) return;
-    auto x = entry->find("PositionX");
-    auto y = entry->find("PositionY");
-    // Half a position is not used: the block then stays where the map put it.
-    if (x == entry->end() || y == entry->end()) return;
-    setObjectPosition(Vec2(float(x->second.asInt()), float(y->second.asInt())));
+    Vec2 place;
+    // Half a position, or one with a damaged half, is not used: the block then stays where it is,
+    // which for a new one is where the map put it.
+    if (!readSavedPixel(*entry, kSavedX, place.x) || !readSavedPixel(*entry, kSavedY, place.y)) return;
+    setObjectPosition(place);
     syncPosition();
+    // The velocity and the push belong to the place the block has just left.
+    putToRest(*this, body);
 }
